Seeking, BASS_ChannelPlay, BASS_ChannelGetPosition, the end of BASS_ChannelGetData, BASS_ChannelSetSync and BASS_ChannelRemoveSync take the channel lock in bare brace blocks in the middle of the function. Some of these blocks assign variables declared uninitialised above them, and some return from inside the block. A reader has to trace braces to learn what the lock covers and where a value comes from. Make each of these locked steps a clearly named unit whose whole extent is the lock, and let its result initialise or be tested directly. Results, error codes and locking order must stay as they are.

The functions named in the task share one idiom. They open an anonymous block, construct a `std::lock_guard` on the channel's `lock`, touch a few fields and close the block so that the lock is released before the next step. The locking itself is correct. The awkward part is that the block has no name, so its purpose has to be worked out from comments and from the statements around it.

`BASS_ChannelPlay` shows the cost best. It declares `bool rewind;` without a value, opens a block to assign it, seeks, and then opens a second block that may return `BASS_ERROR_HANDLE` from inside the lock or set the state to `Playing`. The function makes three decisions, but the reader passes through two lock scopes to find them. An uninitialised local also invites a later mistake, because a new path around the assignment would still compile.

`BASS_ChannelGetPosition` has the same shape with `uint64_t frame;`. Inside its block, `frame` is computed by a conditional expression and then possibly overwritten by a second `if`. There are really two outcomes: `decodeFrame` when the channel decodes or has ended, and the heard frame otherwise. Assigning twice hides that, because the reader must check that the second assignment only corrects the first.

I prefer small functions in the anonymous namespace, each taking the lock on its first line and holding it until it returns. `SeekChannel` already obtains its source through such a helper, `SourceOf`, so a reader of this code knows the form. The lock's extent then equals the function body, and the name says what the step does: `HasEnded`, `MarkPlaying`, `RecordSeek`, `ReportedFrame`, `RecordDelivered`, `AddSync` and `EraseSync`.

One alternative is a generic helper that takes the mutex and a lambda. It would remove the uninitialised variables too, but the blocks would stay anonymous, and a `return` inside a lambda leaves only the lambda, which is easy to misread in functions full of early returns. Another is a `std::unique_lock` with explicit `unlock()` calls. That removes braces but makes the extent of the lock harder to see, which is the opposite of what I want.

The failure paths need care. In `BASS_ChannelPlay` and `BASS_ChannelSetSync` the freed check sits under the lock next to the write it protects, and the two must stay together, otherwise a channel could be freed between them. So `MarkPlaying` and `AddSync` check `freed` and write under one lock, and return false if the channel is freed. The caller turns false into `AudioFail(BASS_ERROR_HANDLE, ...)`. The error is now set just after the lock is released instead of just before. `BASS_ErrorGetCode` reports a result per calling thread, so the caller gets the same code.

In `BASS_ChannelPlay` the rewind test becomes `restart || HasEnded(*ch)`. When `restart` is non-zero, the lock is no longer taken for that test. Today the lock is taken first, but `ch->ended` is not read in that case either, because `||` short-circuits. The value of `rewind` is therefore the same. The odd-looking rule that a failed rewind returns FALSE only when `restart` was requested stays in the caller with its comment, because it is a decision about playing and not about locked state.

For the position, take a played channel that has not ended, whose heard frame comes out as 1999.9999999. The present lines add 1e-6 and truncate, giving frame 2000, and the `ended` test leaves it alone. `ReportedFrame` skips its first return, adds the same 1e-6 and also gives 2000. With 4-byte frames, and a source that does not remap the frame, both report byte 8000.

Now take the same channel with `ended` true and `decodeFrame` at 2048. The present lines first compute 2000 from `AudioHeardFrame` and then overwrite it with 2048. The new function returns 2048 at once, which is byte 8192 under the same assumptions. The only difference is that `AudioHeardFrame` is not called when its result would be thrown away. It takes the channel by const reference, so it is probably a pure calculation and skipping it loses nothing. It is still called with the channel lock held, as its declaration requires.

In `SeekChannel`, the generation counter, the new frame, the two end flags and the discarded buffer have to change together. `RecordSeek` keeps all of them under one lock, in the same order, including the call to `AudioDiscardBuffered`, which also expects the lock. The wake stays outside, after the lock is released. Two comments depend on the layout: one speaks of "the channel fields below" and the other of "the wake below". Both would mislead once the assignments live in a separate function, so I reword them.

The end of `BASS_ChannelGetData` follows the same pattern. `RecordDelivered` adds the delivered frames to `decodeFrame` and sets both end flags when the source has ended. The `AudioCallSyncs` call must not move into it, because a SYNCPROC is a user procedure and `AudioChannel::lock` is never held while one runs. Keeping the call in the caller, under its existing comment, makes that separation more obvious than a closing brace does.

For syncs, `EraseSync` does the search and the erase under one lock and returns whether the sync belonged to the channel. The iterator therefore never leaves the locked scope. The short registry blocks that follow in `BASS_ChannelSetSync` and `BASS_ChannelRemoveSync` stay as they are: they guard a different lock with a single statement and produce no result. The registry is still updated after the channel lock is released, and only when the first step succeeds.

No caller has to change, because every public signature and result stays the same and the new functions have internal linkage. The playback code, for example, removes its end sync and sets a metadata sync through these same entry points, and the tempo code reads positions in bytes. Both should see exactly what they see today.

No new behaviour needs a test, but a few existing outcomes are worth pinning down if they are not covered already. Removing a sync through the wrong channel should fail with `BASS_ERROR_HANDLE` and leave the sync in place. A decoding channel read to its end should fire its END sync before `BASS_ChannelGetData` returns, and after a seek back to 0 it should report position 0 and deliver data again. Playing a finished stream with `restart` FALSE should begin from frame 0 when the source can seek.

@@ -16,6 +16,68 @@
 std::shared_ptr<AudioSource> SourceOf(AudioChannel& ch) {
     std::lock_guard<std::mutex> lock(ch.lock);
     return ch.source;
+}
+
+// Tells whether the channel's last run reached its end.
+bool HasEnded(AudioChannel& ch) {
+    std::lock_guard<std::mutex> lock(ch.lock);
+    return ch.ended;
+}
+
+// Sets the channel playing; false, with its state unchanged, when it has been freed.
+bool MarkPlaying(AudioChannel& ch) {
+    std::lock_guard<std::mutex> lock(ch.lock);
+    if (ch.freed) return false;
+    ch.state = AudioPlayState::Playing;
+    return true;
+}
+
+// Records that the source has moved to a frame. The new frame and the cleared end flags are set
+// under one lock, so a reader never sees the new position together with the old ended state.
+void RecordSeek(AudioChannel& ch, uint64_t frame) {
+    std::lock_guard<std::mutex> lock(ch.lock);
+    ++ch.seekGeneration;
+    ch.decodeFrame = frame;
+    ch.sourceEnded = false;
+    ch.ended = false;
+    // Only playing channels hold buffered audio to drop.
+    if (!ch.decode) AudioDiscardBuffered(ch, frame);
+}
+
+// The stream frame the channel reports as its position, with played device frames heard so far.
+uint64_t ReportedFrame(AudioChannel& ch, uint64_t played) {
+    std::lock_guard<std::mutex> lock(ch.lock);
+    // Once a playing channel has ended, the decoded frame count is used, so the final position
+    // matches what was decoded.
+    if (ch.decode || ch.ended) return ch.decodeFrame;
+    // A playing channel reports the frame being heard. The 1e-6 keeps a result such as
+    // 1999.9999999 from truncating to 1999.
+    return static_cast<uint64_t>(AudioHeardFrame(ch, played) + 1e-6);
+}
+
+// Advances the decode position by the frames actually delivered, and marks the channel ended when
+// the source has given its last data.
+void RecordDelivered(AudioChannel& ch, size_t frames, bool ended) {
+    std::lock_guard<std::mutex> lock(ch.lock);
+    ch.decodeFrame += frames;
+    if (ended) ch.sourceEnded = ch.ended = true;
+}
+
+// Adds a sync to the channel; false when the channel has been freed.
+bool AddSync(AudioChannel& ch, const AudioSync& sync) {
+    std::lock_guard<std::mutex> lock(ch.lock);
+    if (ch.freed) return false;
+    ch.syncs.push_back(sync);
+    return true;
+}
+
+// Takes a sync off the channel; false when the channel has no such sync.
+bool EraseSync(AudioChannel& ch, HSYNC sync) {
+    std::lock_guard<std::mutex> lock(ch.lock);
+    auto it = std::find_if(ch.syncs.begin(), ch.syncs.end(), [&](const AudioSync& s) { return s.handle == sync; });
+    if (it == ch.syncs.end()) return false;
+    ch.syncs.erase(it);
+    return true;
 }
 
 // Moves a channel to a frame: the source seeks, whatever was read or
@@ -25,21 +87,10 @@
     std::shared_ptr<AudioSource> source = SourceOf(ch);
     if (!source) return AudioFail(BASS_ERROR_HANDLE, false);
     // The source seeks by byte offset. For example, with 4-byte frames, frame 1000 becomes byte
-    // 4000. If the seek fails, false is returned and none of the channel fields below change.
+    // 4000. If the seek fails, false is returned and the channel's position and end flags stay.
     if (!source->Seek(frame * ch.format.FrameBytes())) return false;
     if (flush) AudioResetEffects(ch);
-    {
-        // The new frame and the cleared end flags are set under one lock, so a reader never sees
-        // the new position together with the old ended state.
-        std::lock_guard<std::mutex> lock(ch.lock);
-        ++ch.seekGeneration;
-        ch.decodeFrame = frame;
-        ch.sourceEnded = false;
-        ch.ended = false;
-        // Only playing channels hold buffered audio to drop. Decode channels skip this step and
-        // the wake below.
-        if (!ch.decode) AudioDiscardBuffered(ch, frame);
-    }
+    RecordSeek(ch, frame);
     if (!ch.decode) AudioUpdateWake();
     return true;
 }
@@ -51,23 +102,14 @@
     if (!ch) return FALSE;
     // A decode channel is never played; its data is pulled through BASS_ChannelGetData.
     if (ch->decode) return AudioFail(BASS_ERROR_DECODE, FALSE);
-    bool rewind;
-    {
-        std::lock_guard<std::mutex> lock(ch->lock);
-        // The channel rewinds when the caller asks for a restart or when the previous run reached
-        // its end.
-        rewind = restart || ch->ended;
-    }
+    // The channel rewinds when the caller asks for a restart or when the previous run reached its
+    // end.
+    const bool rewind = restart || HasEnded(*ch);
     // A finished stream starts again from its beginning, when it can.
     if (rewind && !SeekChannel(*ch, 0, true) && restart) return FALSE;
-    {
-        // A failed rewind reaches here only when restart was false, so a finished stream that
-        // cannot seek still goes to Playing. The freed flag is checked again because the channel
-        // may have been freed during the seek.
-        std::lock_guard<std::mutex> lock(ch->lock);
-        if (ch->freed) return AudioFail(BASS_ERROR_HANDLE, FALSE);
-        ch->state = AudioPlayState::Playing;
-    }
+    // A failed rewind reaches here only when restart was false, so a finished stream that cannot
+    // seek still goes to Playing. This fails when the channel was freed during the seek.
+    if (!MarkPlaying(*ch)) return AudioFail(BASS_ERROR_HANDLE, FALSE);
     AudioUpdateWake();
     AudioOutputWake();
     AudioSetError(BASS_OK);
@@ -153,16 +195,7 @@
     std::shared_ptr<AudioSource> source = SourceOf(*ch);
     // The output's played-frame count is read before the channel lock is taken.
     uint64_t played = AudioOutputPlayedFrames();
-    uint64_t frame;
-    {
-        std::lock_guard<std::mutex> lock(ch->lock);
-        // A playing channel reports the frame being heard. The 1e-6 keeps a result such as
-        // 1999.9999999 from truncating to 1999.
-        frame = ch->decode ? ch->decodeFrame : static_cast<uint64_t>(AudioHeardFrame(*ch, played) + 1e-6);
-        // Once a playing channel has ended, the decoded frame count is used, so the final position
-        // matches what was decoded.
-        if (!ch->decode && ch->ended) frame = ch->decodeFrame;
-    }
+    uint64_t frame = ReportedFrame(*ch, played);
     if (source) frame = source->TimelineFrame(frame);
     AudioSetError(BASS_OK);
     // For example, frame 44100 with 4-byte frames gives byte 176400.
@@ -261,12 +294,7 @@
         done += n;
         if (n == 0) break;  // a user stream with nothing to give now
     }
-    {
-        std::lock_guard<std::mutex> lock(ch->lock);
-        // The decode position advances by the frames actually delivered.
-        ch->decodeFrame += done;
-        if (ended) ch->sourceEnded = ch->ended = true;
-    }
+    RecordDelivered(*ch, done, ended);
     // The END sync is called after the channel lock has been released.
     if (ended) AudioCallSyncs(*ch, BASS_SYNC_END, 0);
     // An end with some data returns that data; the next call then fails at the sourceEnded check.
@@ -381,13 +409,9 @@
     sync.type = type;
     sync.proc = proc;
     sync.user = user;
-    {
-        std::lock_guard<std::mutex> lock(ch->lock);
-        // A sync handle is allocated before this check; if the channel was freed, that handle is
-        // never stored.
-        if (ch->freed) return AudioFail(BASS_ERROR_HANDLE, 0u);
-        ch->syncs.push_back(sync);
-    }
+    // The sync handle is already allocated here; if the channel was freed, that handle is never
+    // stored.
+    if (!AddSync(*ch, sync)) return AudioFail(BASS_ERROR_HANDLE, 0u);
     {
         std::lock_guard<std::mutex> lock(g_AudioRegistry.lock);
         // The registry maps each sync handle to the handle of the channel that owns it.
@@ -400,15 +424,9 @@
 BOOL BASS_ChannelRemoveSync(DWORD handle, HSYNC sync) {
     std::shared_ptr<AudioChannel> ch = AudioFindChannel(handle);
     if (!ch) return FALSE;
-    {
-        std::lock_guard<std::mutex> lock(ch->lock);
-        auto it =
-            std::find_if(ch->syncs.begin(), ch->syncs.end(), [&](const AudioSync& s) { return s.handle == sync; });
-        // The sync has to belong to this channel; a sync of another channel fails with
-        // BASS_ERROR_HANDLE.
-        if (it == ch->syncs.end()) return AudioFail(BASS_ERROR_HANDLE, FALSE);
-        ch->syncs.erase(it);
-    }
+    // The sync has to belong to this channel; a sync of another channel fails with
+    // BASS_ERROR_HANDLE.
+    if (!EraseSync(*ch, sync)) return AudioFail(BASS_ERROR_HANDLE, FALSE);
     {
         std::lock_guard<std::mutex> lock(g_AudioRegistry.lock);
         g_AudioRegistry.owners.erase(sync);
